Each track in the sample scenes repeats the same create-and-place calls, with a point count typed by hand beside the coordinates it must match. Make a sample track state just its name, whether it is closed and its points, so the count cannot drift from the coordinates. The scenes must stay the same.

Path, Gappy, Dot and Nowhere each go through `CreateTrack` and then `AddTrackToWorld`, with a shared `track` handle that serves only to carry the result from the first call to the second. Each call also passes the number of points as a literal, although the flat coordinate list already determines it. Someone who adds a point to Gappy has to remember to change the 3 as well. If they forget, the count and the list disagree, and the sample no longer describes the track they meant.

I put the pair of calls in a small helper, `add_track`, which derives the count as `points.size() / 3`. It takes `tessavo::IHostScene&`, the same parameter type that `add_group` and `add_triangle` have in the test driver, so the call sites read like the group and triangle ones. A loop over a table of tracks would cover the three odd tracks, but it would not help Path in the regular scene and would need a record type of its own. The helper returns nothing, because the handle has no use once the track is in the world.

The derived counts equal the present literals. Gappy has nine values, `{0, 0, 0, kNaN, 0, 0, 1, 1, 1}`, and passes 3 today; nine divided by three gives 3 again. Dot has `{1, 2, 3}` and passes 1, which is also what three values give. A NaN coordinate counts as a value like any other, so Nowhere still has one point. The division would silently drop an incomplete triple, but all four lists hold whole triples.

The tracks are created in the same order with the same names and flags, and both calls still go through `check` with the same call names, so a failure reads as it does now. The handle now starts at 0 for every track instead of being reused, which should not matter because `CreateTrack` treats it as a result. The comment on Path mentions the count argument, so its wording has to follow. No new test is needed; the check worth making is that each scene still holds the same tracks with the same number of points.

@@ -18,6 +18,15 @@
 // NaN and infinity feed the odd scene's invalid values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Creates a track from a flat list of x,y,z triples and adds it to the world.
+void add_track(tessavo::IHostScene& host, const std::string& name, tessavo::VBool cyclic,
+               const std::vector<double>& points) {
+    const auto count = static_cast<std::int32_t>(points.size() / 3);
+    tessavo::Handle track = 0;
+    check(host.CreateTrack(name, cyclic, points, count, track), "CreateTrack");
+    check(host.AddTrackToWorld(track), "AddTrackToWorld");
+}
 
 // Builds a scene folder with three test images and a SceneHost rooted there. It adds one camera,
 // one light, one closed track and a group tree of textured, vertex-coloured and mirrored
@@ -52,10 +61,8 @@
     check(host->SetLightRange(light, 25), "SetLightRange");
     check(host->AddLightToWorld(light), "AddLightToWorld");
 
-    tessavo::Handle track = 0;
-    // A flat list of x,y,z triples: 9 values give count 3 points, closed by kTrue.
-    check(host->CreateTrack("Path", tessavo::kTrue, {0, 0, 0, 1, 0, 0, 1, 0, 1}, 3, track), "CreateTrack");
-    check(host->AddTrackToWorld(track), "AddTrackToWorld");
+    // 9 values give 3 points, closed by kTrue.
+    add_track(*host, "Path", tessavo::kTrue, {0, 0, 0, 1, 0, 0, 1, 0, 1});
 
     const tessavo::Handle root = add_group(*host, "Root", 0);
     const tessavo::Handle box = add_group(*host, "Box", root);
@@ -175,16 +182,11 @@
         check(host->AddLightToWorld(light), "AddLightToWorld");
     }
 
-    tessavo::Handle track = 0;
     // The NaN in the second point's x breaks the open track. Dot has a single point, and Nowhere a
     // single NaN point.
-    check(host->CreateTrack("Gappy", tessavo::kFalse, {0, 0, 0, kNaN, 0, 0, 1, 1, 1}, 3, track),
-          "CreateTrack");
-    check(host->AddTrackToWorld(track), "AddTrackToWorld");
-    check(host->CreateTrack("Dot", tessavo::kTrue, {1, 2, 3}, 1, track), "CreateTrack");
-    check(host->AddTrackToWorld(track), "AddTrackToWorld");
-    check(host->CreateTrack("Nowhere", tessavo::kTrue, {kNaN, 0, 0}, 1, track), "CreateTrack");
-    check(host->AddTrackToWorld(track), "AddTrackToWorld");
+    add_track(*host, "Gappy", tessavo::kFalse, {0, 0, 0, kNaN, 0, 0, 1, 1, 1});
+    add_track(*host, "Dot", tessavo::kTrue, {1, 2, 3});
+    add_track(*host, "Nowhere", tessavo::kTrue, {kNaN, 0, 0});
 
     check(host->AddGroupToWorld(root, 0), "AddGroupToWorld");
     return host;
